When the pixel check on the editor snapshot fails because of pixels outside the product's name, the failure text gives only how many there are. The kept picture is often no help: a pixel one step away from black counts as a fault but looks black to a person. Failures should say which part of the picture holds the stray pixels. Alongside the untouched snapshot there should be a second picture that makes those pixels obvious and shows where the name was expected. What counts as a fault must stay as it is, and a test should cover the new reporting.

The drawing check walks the whole picture and keeps three counters: `bright`, `strayBright` and `notBlack`. A pixel outside the title rectangle counts towards `notBlack` as soon as its colour differs from `juce::Colours::black` at all. That strictness is right, because the editor is meant to be black all over apart from its name. The awkward part comes afterwards: the coordinates `x` and `y` are known at the moment a fault is found, and then they are dropped. The message can only report totals.

The kept file does not make up for that. `keepForInspection` copies the snapshot as it is, and the comment above it says that this is so a person can look at the picture. For a misplaced white word that works. For a pixel of 0xff010101 it does not, since nobody can tell that colour from the black around it. The person has a failing count and a picture that seems perfect, and has to open it in an image editor and stretch the levels to learn anything.

A concrete case is a black picture of 1033x654 with a proper white name and two pixels of 0xff010101, at (5, 7) and (14, 26). The present lines yield "2 pixels that are not black outside the name (0 bright); " and an unaltered copy of the snapshot. With the new lines the same picture yields the same count, followed by "in the area 5 7 10 20 (x y width height)". The width is 10 because the columns run from 5 to 14, and the height is 20 because the rows run from 7 to 26. The marked picture shows both pixels in pure red.

I collect the area as a `juce::Rectangle<int>` that grows by a one-pixel rectangle for each fault. `getUnion` returns the other rectangle when one of the two is empty, so the first fault sets the area and no special start value is needed. One bounding box is a coarse answer when faults sit in opposite corners, but it keeps the message to one line. Listing the pixels instead would flood the output if a whole background came out grey. The marked picture covers the scattered case.

The area is printed only inside the branch that already reports pixels outside the name. A bright pixel outside the name is also not black, so whenever that branch runs `notBlackArea` holds at least one pixel. A picture whose only fault is a missing name never reaches that text, and its message stays as it is now.

For the picture I considered drawing the marks straight onto the kept file. I decide against it, because the untouched snapshot is the evidence, and marks over it could hide what was really painted. `TestOutput::fileForCurrentTest` already takes a label for a second file of the same test, so the marked version goes next to the original with the label "marked". The original keeps its name and its content.

`markProblems` works on a copy and turns every pixel that `notBlack` would count red. It also draws a one-pixel lime frame just inside the title rectangle. The frame matters for the other failure, in which too few bright pixels lie where the name belongs: it shows at once whether the text is missing or has moved. The rectangle is 120 by 40 and the name is a single line of text at the default height, so a frame on the outermost pixels should stay clear of the letters. I set single pixels instead of using a `juce::Graphics`, which keeps fonts and rendering out of a helper that only recolours pixels.

Both the check and the marking need the same rectangle, so its computation moves into `titleArea`. Two copies of the 120 by 40 figure could drift apart, and then the frame would show a place other than the one being checked. The arithmetic itself does not change: for 1033x654 the centre is (516, 327), and the rectangle still starts at (456, 307).

`keepForInspection` can keep its single parameter, because it can load the picture again from the snapshot file. That means a second decode, but the function exists for failed checks, so a passing run should not pay for it. It also guarantees that the marks belong to exactly the file being copied, and the existing callers need no change. Before writing, the old marked file has to be deleted, since `juce::FileOutputStream` continues at the end of an existing file. If the file cannot be opened or the encoder reports failure, the text says that the problems could not be marked, and the sentence about the plain snapshot is still there.

The new reporting only runs when something is broken, so without a test of its own it could be wrong for a long time unnoticed. The test needs no host run. It builds the picture in memory at `designSize` and draws a row of 80 white pixels as a stand-in for the name, which is above the threshold of 50. It first expects no problems, so that the later findings can only come from the two dark pixels.

After that the test pins the count, the zero bright pixels and the exact area text for the two-pixel example. On the marked picture it expects red at both faults, black right beside one of them, lime at the corner of the title rectangle and white at its centre. It also checks that the source picture still has its almost black pixel, because marking must not write through to the image it was given. `juce::Image` objects share their pixels when they are simply assigned, so replacing `createCopy` with a plain assignment would be an easy mistake, and this check catches it.

@@ -21,15 +21,20 @@
             text.fromFirstOccurrenceOf ("x", false, false).getIntValue()};
 }
 
+// Where the name belongs: one line of text at JUCE's default height, centred.
+juce::Rectangle<int> titleArea (const juce::Image& image)
+{
+    return juce::Rectangle<int> (120, 40).withCentre (image.getBounds().getCentre());
+}
+
 // What the editor paints today: black all over, with the product's name in
 // white at the centre. The host's own window paints plain black, so the
 // bright pixels can only come from the plug-in's drawing. Returns a
 // description of what is wrong, empty when the picture is right.
 juce::String checkEditorDrawing (const juce::Image& image)
 {
-    // The name is one line of text at JUCE's default height, centred.
-    const auto centre = image.getBounds().getCentre();
-    const auto title = juce::Rectangle<int> (120, 40).withCentre (centre);
+    const auto title = titleArea (image);
+    juce::Rectangle<int> notBlackArea;
     int bright = 0, strayBright = 0, notBlack = 0;
     for (int y = 0; y < image.getHeight(); ++y)
     {
@@ -40,7 +45,11 @@
             const bool inTitle = title.contains (x, y);
             bright += isBright && inTitle ? 1 : 0;
             strayBright += isBright && !inTitle ? 1 : 0;
-            notBlack += colour != juce::Colours::black && !inTitle ? 1 : 0;
+            if (colour != juce::Colours::black && !inTitle)
+            {
+                ++notBlack;
+                notBlackArea = notBlackArea.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
         }
     }
 
@@ -49,18 +58,76 @@
     if (bright < 50)
         problems << bright << " bright pixels where the name is drawn; ";
     if (strayBright > 0 || notBlack > 0)
-        problems << notBlack << " pixels that are not black outside the name (" << strayBright << " bright); ";
+        problems << notBlack << " pixels that are not black outside the name (" << strayBright
+                 << " bright), in the area " << notBlackArea.toString() << " (x y width height); ";
     return problems;
 }
 
-// On a failed check the picture goes where a person can look at it.
+// A copy that makes the faults plain to the eye: pixels outside the name that
+// are not black turn red, however dark they are, and a green frame shows where
+// the name belongs.
+juce::Image markProblems (const juce::Image& image)
+{
+    auto marked = image.createCopy();
+    const auto title = titleArea (image);
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const bool inTitle = title.contains (x, y);
+            if (!inTitle && image.getPixelAt (x, y) != juce::Colours::black)
+                marked.setPixelAt (x, y, juce::Colours::red);
+            else if (inTitle && !title.reduced (1).contains (x, y))
+                marked.setPixelAt (x, y, juce::Colours::lime);
+        }
+    }
+    return marked;
+}
+
+// On a failed check the picture goes where a person can look at it, as it is
+// and in a second file with the problems marked.
 juce::String keepForInspection (const juce::File& snapshot)
 {
     const auto kept = TestOutput::fileForCurrentTest ({}, ".png");
     kept.getParentDirectory().createDirectory();
-    return snapshot.copyFileTo (kept) ? "snapshot kept as " + kept.getFullPathName() : "snapshot could not be kept";
+    const juce::String result =
+        snapshot.copyFileTo (kept) ? "snapshot kept as " + kept.getFullPathName() : "snapshot could not be kept";
+
+    const auto markedFile = TestOutput::fileForCurrentTest ("marked", ".png");
+    markedFile.deleteFile(); // the stream would append to an old one
+    juce::FileOutputStream stream (markedFile);
+    const auto marked = markProblems (juce::ImageFileFormat::loadFrom (snapshot));
+    const bool written = stream.openedOk() && juce::PNGImageFormat().writeImageToStream (marked, stream);
+    return result + (written ? "; problems marked in " + markedFile.getFullPathName() : "; problems could not be marked");
 }
 } // namespace
+
+// The check itself, on a picture made here: pixels too dark to notice are
+// counted, located and marked, and the picture it was given stays as it was.
+TEST (HostSnapshot, CheckLocatesStrayPixels)
+{
+    const auto size = parseSize (designSize);
+    juce::Image picture (juce::Image::RGB, size.x, size.y, true);
+    const auto title = titleArea (picture);
+    for (int x = title.getX() + 20; x < title.getRight() - 20; ++x)
+        picture.setPixelAt (x, title.getCentreY(), juce::Colours::white);
+    EXPECT_TRUE (checkEditorDrawing (picture).isEmpty());
+
+    const juce::Colour almostBlack (0xff010101);
+    picture.setPixelAt (5, 7, almostBlack);
+    picture.setPixelAt (14, 26, almostBlack);
+    const auto problems = checkEditorDrawing (picture);
+    EXPECT_TRUE (problems.contains ("2 pixels that are not black outside the name (0 bright)")) << problems;
+    EXPECT_TRUE (problems.contains ("in the area 5 7 10 20 ")) << problems;
+
+    const auto marked = markProblems (picture);
+    EXPECT_TRUE (marked.getPixelAt (5, 7) == juce::Colours::red);
+    EXPECT_TRUE (marked.getPixelAt (14, 26) == juce::Colours::red);
+    EXPECT_TRUE (marked.getPixelAt (6, 7) == juce::Colours::black);
+    EXPECT_TRUE (marked.getPixelAt (title.getX(), title.getY()) == juce::Colours::lime);
+    EXPECT_TRUE (marked.getPixelAt (title.getCentreX(), title.getCentreY()) == juce::Colours::white);
+    EXPECT_TRUE (picture.getPixelAt (5, 7) == almostBlack);
+}
 
 // The built plug-in's editor in a real window: the picture has the editor's
 // size, as reported, and shows what the editor paints.
